The crowd step benchmark describes each of its cases as four bare integers. Their meaning is spread over the argument names, the `state.range` indices with their casts, a set of integer copies of the enum values, and the constructor parameters of `RunningCrowd`. Two swapped values still compile and quietly measure something else. Please give a crowd case a single typed description that both the registration and the running crowd use, so that cases are easy to read and safe to extend. The reported benchmark names, the order of the cases, the iteration count and the simulated work must stay as they are.

A crowd case has four properties: the number of agents, the avoidance quality, the focus radius and the motion. The present code states them several times over. `ArgNames` lists them as strings, each `Args` row lists them as integers, `BM_CrowdStep` picks them out again with `state.range(0)` to `state.range(3)`, and the `RunningCrowd` constructor takes them as four separate parameters. All of these places have to agree on one order, and nothing but the reader checks that they do.

The cause is that the benchmark library carries arguments only as integers, and the file lets that representation leak into everything around it. `Low`, `Medium`, `Chasing` and `Carried` exist as `int` constants solely so that enum values can be written in an `Args` row. `BM_CrowdStep` then casts the same integers back to `AvoidanceQuality` and `Motion`. The enums are therefore typed at both ends, but untyped exactly where a maintainer writes a new case.

The danger is easy to show with a row such as `{1000, Medium, 10, Carried}`. If somebody writes `{1000, 10, Medium, Carried}` instead, it compiles today, because every entry is an integer. The benchmark then casts 10 to an `AvoidanceQuality`, which has no such enumerator, and uses 2 as the focus radius. No message says that the measurement is not the one intended.

I want one small struct, `CrowdCase`, to hold the four properties with their real types, and I want the conversion to and from integers to live inside it. `ArgNames`, `Args` and `FromState` sit next to each other there, so the order of the arguments is decided in one place. The integers remain, because the library needs them, but no other part of the crowd benchmark has to know about them.

The cases themselves become a `constexpr` array of `CrowdCase` written with designated initializers. The program already requires C++20, since its headers use `std::span` and a defaulted `operator<=>`, so this needs no newer language version. The swapped row from above can no longer be written by accident: the value 10 does not convert to `AvoidanceQuality`, and each value stands beside the name of its field.

I considered keeping the chain of `->Args` calls and only wrapping each row in a conversion. That would remove the integer constants, but the conversion call would be repeated ten times and the table would still be hidden in registration syntax. Passing the cases through `Apply` keeps the table as plain data and needs one loop. I write the callback as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal type for a registered benchmark.

Registering each case under its own name would be another way to avoid the integers altogether. I reject it because it would change the reported names, and anybody who compares results between two builds by name would lose the match. With the same argument names, the same integers and the same `Iterations(500)`, the names stay identical.

For the focus radius I choose `int` rather than `float`. The library can only carry whole numbers, so a `float` field would let someone write 7.5 in the table and have it silently truncated on the way through. With an `int` field, such a value is a narrowing conversion in a braced initializer and does not compile. The cast to `float` moves to the `SetFocus` call, and the value that arrives there is the same one as before.

Only the focus radius gets a default in the table, namely zero. According to the contract of `Crowd::SetFocus`, a radius of zero gives every agent its own quality, so leaving the field out means that there is no focus, which is what most rows want. I write the agents, the quality and the motion out in every row, because those are what a reader compares between rows.

The regroup schedule also belongs to the description of a case, because it is what distinguishes the two motions over time. At present `Step` computes `cycle` for both motions, although a chasing crowd never needs it, and then combines it with a test of `motion`. I move that rule into `RegroupsAt`, with a comment that ties 35 and 100 steps to 0.7 s and 2 s. `Step` keeps its own test for `Motion::Carried`, since moving and stopping the men acts on the crowd and is not a property of the case.

The results of the schedule do not change. For a carried crowd at step 34 the present expression gives a `cycle` of 34 and `regrouping` is true, whereas at step 35 it is false; at step 135 the remainder is 35 again, so it is false there too. `RegroupsAt` gives the same three answers, because it applies the same remainder and the same strict comparison. A chasing crowd regroups at every step under both versions.

The round trip through the integers holds as well. The last row has 1000 agents, `Medium`, a focus of 10 and `Carried`, which today becomes 1000, 2, 10 and 1. `Args` produces the same four numbers in the same order, and `FromState` turns them back into the same typed values. The first row becomes 30, 2, 0 and 0 both now and afterwards, with the zero focus coming from the field's default.

Initialization order inside `RunningCrowd` deserves a look. The `crowd` member is built with the agent count, and in the initializer list `setup` means the constructor parameter, so it does not matter that the `setup` member is initialized later than `crowd`. The two old members, `focusRadius` and `motion`, give way to that single member in the same position. The agent counter takes its value from `setup.agents`, which is the number that `state.range(0)` carries today.

The file is a benchmark, so there is no unit test to extend. What is worth checking is that the list of registered benchmarks is the same before and after, including the order of the ten crowd cases, since that pins down the argument names and the integers together. The timings should not be used as proof, because they vary from run to run. The two new standard headers, `<cstdint>` and `<string>`, are there for the integer and string types that the struct names directly.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/crowd.h"
@@ -76,17 +78,44 @@
 // a run mostly looks like. Timing starts after 5 s and covers the same 10 s for every case.
 enum class Motion { Chasing, Carried };
 
+// One case of the crowd benchmark. The benchmark library carries a case as a row of integers;
+// ArgNames, Args and FromState keep to the same order, and nothing else depends on it.
+struct CrowdCase {
+    int agents = 0;
+    AvoidanceQuality quality = AvoidanceQuality::Low;
+    int focusRadius = 0;  // whole units, as the row holds integers; zero sets no focus
+    Motion motion = Motion::Chasing;
+
+    static std::vector<std::string> ArgNames() { return {"agents", "quality", "focus", "carried"}; }
+
+    std::vector<int64_t> Args() const {
+        return {agents,
+                static_cast<int64_t>(quality),
+                focusRadius,
+                static_cast<int64_t>(motion)};
+    }
+
+    static CrowdCase FromState(const benchmark::State& state) {
+        return {.agents = static_cast<int>(state.range(0)),
+                .quality = static_cast<AvoidanceQuality>(state.range(1)),
+                .focusRadius = static_cast<int>(state.range(2)),
+                .motion = static_cast<Motion>(state.range(3))};
+    }
+
+    // Chasing men regroup at every step, carried men for 35 steps (0.7 s) of every 100 (2 s).
+    bool RegroupsAt(int step) const { return motion == Motion::Chasing || step % 100 < 35; }
+};
+
 struct RunningCrowd {
-    RunningCrowd(int count, AvoidanceQuality quality, float focusRadius, Motion motion)
-        : crowd(mesh, count), focusRadius(focusRadius), motion(motion) {
+    explicit RunningCrowd(const CrowdCase& setup) : crowd(mesh, setup.agents), setup(setup) {
         const Soup level = Level(600, 0.0f);
         (void)mesh.Bake(level.vertices, level.indices);
         NavAgentSettings settings;
         settings.speed = 7.0f;
         settings.acceleration = 20.0f;
         settings.stoppingDistance = 0.5f;
-        settings.quality = quality;
-        for (int i = 0; i < count; ++i) {
+        settings.quality = setup.quality;
+        for (int i = 0; i < setup.agents; ++i) {
             men.push_back(
                 crowd.AddAgent({-6.0f + float(i % 24) * 0.5f, 0, 2.0f + float(i / 24) * 0.5f}, settings));
         }
@@ -98,10 +127,9 @@
     void Step() {
         const Vector3 move(0, 0, 5.0f * StepLength);
         center += move;
-        crowd.SetFocus(center, focusRadius);
-        const int cycle = step % 100;
-        const bool regrouping = motion == Motion::Chasing || cycle < 35;
-        if (motion == Motion::Carried) {
+        crowd.SetFocus(center, static_cast<float>(setup.focusRadius));
+        const bool regrouping = setup.RegroupsAt(step);
+        if (setup.motion == Motion::Carried) {
             for (NavAgentId man : men) {
                 crowd.SetPosition(man, crowd.Position(man) + move);
                 crowd.SetStopped(man, !regrouping);
@@ -120,38 +148,40 @@
     Crowd crowd;
     std::vector<NavAgentId> men;
     Vector3 center{0, 0, 30};
-    float focusRadius;
-    Motion motion;
+    CrowdCase setup;
     int step = 0;
 };
 
 void BM_CrowdStep(benchmark::State& state) {
-    RunningCrowd running(static_cast<int>(state.range(0)), static_cast<AvoidanceQuality>(state.range(1)),
-                         static_cast<float>(state.range(2)), static_cast<Motion>(state.range(3)));
+    const CrowdCase setup = CrowdCase::FromState(state);
+    RunningCrowd running(setup);
     for (auto _ : state) {
         running.Step();
     }
-    state.counters["agents"] = static_cast<double>(state.range(0));
+    state.counters["agents"] = setup.agents;
 }
 
-constexpr int Low = static_cast<int>(AvoidanceQuality::Low);
-constexpr int Medium = static_cast<int>(AvoidanceQuality::Medium);
-constexpr int Chasing = static_cast<int>(Motion::Chasing);
-constexpr int Carried = static_cast<int>(Motion::Carried);
+// Thirty men are a player's crowd at its largest; the crowds of hundreds show how the step scales.
+constexpr CrowdCase CrowdCases[] = {
+    {.agents = 30, .quality = AvoidanceQuality::Medium, .motion = Motion::Chasing},
+    {.agents = 100, .quality = AvoidanceQuality::Low, .motion = Motion::Chasing},
+    {.agents = 500, .quality = AvoidanceQuality::Low, .motion = Motion::Chasing},
+    {.agents = 1000, .quality = AvoidanceQuality::Low, .motion = Motion::Chasing},
+    {.agents = 1000, .quality = AvoidanceQuality::Low, .focusRadius = 10, .motion = Motion::Chasing},
+    {.agents = 1000, .quality = AvoidanceQuality::Medium, .focusRadius = 10, .motion = Motion::Chasing},
+    {.agents = 100, .quality = AvoidanceQuality::Low, .motion = Motion::Carried},
+    {.agents = 500, .quality = AvoidanceQuality::Low, .motion = Motion::Carried},
+    {.agents = 1000, .quality = AvoidanceQuality::Low, .motion = Motion::Carried},
+    {.agents = 1000, .quality = AvoidanceQuality::Medium, .focusRadius = 10, .motion = Motion::Carried},
+};
 
-// Thirty men are a player's crowd at its largest; the crowds of hundreds show how the step scales.
 BENCHMARK(BM_CrowdStep)
-    ->ArgNames({"agents", "quality", "focus", "carried"})
-    ->Args({30, Medium, 0, Chasing})
-    ->Args({100, Low, 0, Chasing})
-    ->Args({500, Low, 0, Chasing})
-    ->Args({1000, Low, 0, Chasing})
-    ->Args({1000, Low, 10, Chasing})
-    ->Args({1000, Medium, 10, Chasing})
-    ->Args({100, Low, 0, Carried})
-    ->Args({500, Low, 0, Carried})
-    ->Args({1000, Low, 0, Carried})
-    ->Args({1000, Medium, 10, Carried})
+    ->Apply([](auto* bench) {
+        bench->ArgNames(CrowdCase::ArgNames());
+        for (const CrowdCase& setup : CrowdCases) {
+            bench->Args(setup.Args());
+        }
+    })
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
